When a message quotes a long line or name, the cut after 60 bytes can fall inside a UTF-8 character, leaving a broken sequence before the dots. The cut should leave whole characters, so that such messages stay valid text when the quoted line is.

QuotedForMessage takes text.substr(0, QuotedLength), which is the first 60 bytes, and appends "..." when the text is longer. The limit counts bytes and ignores where characters begin. The loop replaces only what IsControl reports, and that probably does not include bytes from 0x80 up, so half a character reaches the message unchanged. The callers quote refused lines and names from the state file as well as lines of the output record, and any of these may hold non-ASCII names.

Take 59 letters "a" followed by "é", whose bytes are 0xC3 0xA9, which makes 61 bytes. Today the result holds the 59 letters, a lone 0xC3 and the dots. A terminal or log reader that expects UTF-8 then meets an invalid sequence. I want the 59 letters and the dots. With 57 letters and a four-byte character, the present cut keeps three of its four bytes, and the right cut falls at 57.

The first byte left out tells whether the cut is clean: if it is a continuation byte, the cut is inside a character and has to move back to that character's first byte. Moving back keeps 60 as the upper bound, whereas moving forward to finish the character would exceed it. Showing the partial bytes as '?' would suggest control bytes that the line does not contain. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the plain cut at 60. Without that bound, a long run of bytes such as 0x80 could shrink the quote to nothing.

Text of up to 60 bytes is still shown whole, and longer ASCII text still gives its first 60 bytes and the dots. Text in another encoding may lose up to three more bytes, which is harmless in a shortened quote. The dots should depend on whether anything was left out. Tests should pin down 60 and 61 ASCII bytes, a two-byte and a four-byte character across the limit, a character that ends exactly at byte 60, and a long run of 0x80.

@@ -16,8 +16,23 @@
 
 constexpr size_t MarkFields = 4;
 constexpr uint32_t HighestPort = 65535;
-// Bytes of a refused line that a message quotes.
+// The most bytes of a refused line that a message quotes.
 constexpr size_t QuotedLength = 60;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t MaxContinuation = 3;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` to quote so that no UTF-8 character is cut.
+size_t QuotedEnd(std::string_view text) {
+  if (text.size() <= QuotedLength) return text.size();
+  size_t end = QuotedLength;
+  while (end > QuotedLength - MaxContinuation && IsContinuation(text[end])) --end;
+  // A longer run of such bytes is not UTF-8, and any cut is as good.
+  return IsContinuation(text[end]) ? QuotedLength : end;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -220,9 +235,10 @@
 
 std::string QuotedForMessage(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text.substr(0, QuotedLength)) quoted += IsControl(c) ? '?' : c;
-  // Text of exactly 60 bytes is shown whole; 61 bytes give the first 60 and the dots.
-  if (text.size() > QuotedLength) quoted += "...";
+  size_t end = QuotedEnd(text);
+  for (char c : text.substr(0, end)) quoted += IsControl(c) ? '?' : c;
+  // Text of exactly 60 bytes is shown whole; 61 ASCII bytes give the first 60 and the dots.
+  if (end < text.size()) quoted += "...";
   quoted += '"';
   return quoted;
 }
